The screen switch tests click one button, which asks for another screen of its own layer, and stop there. Real menus also open a screen on a different layer, close themselves, and get clicked after they are hidden. Please cover those three cases, and also a single frame that carries requests for two different layers, so that a mistake in keeping layers apart shows up here first. Setting up a further layer is currently spelled out by hand in each test that needs one. That should become short enough that new cases are easy to write.

The button test clicks once, checks that the request carries ID 1, steps a frame and sees that screen 1 of layer 0 is active and screen 0 is not. That proves one kind of click: the button and its target share a layer, and the target is an ordinary screen. The target is a layer and an ID, though, so a button can just as well point at another layer, or carry the ID that means hide. Neither of those goes through a click today.

The test also stops one step early. At its end the screen that owns the button is hidden and the test still holds the button pointer, but it does not try the button again. The declared contract of `Click` is that it returns false and runs nothing when the button is not interactable, and a button whose object is inactive is not interactable. A request coming from a hidden screen would be a real defect, because it would switch screens with no visible cause.

The third gap is in how requests combine. Several requests may wait in the world when the system runs, and they need not be for the same layer. If handling the second one touched the screens of the first one's layer, a test that sends one request per frame could miss it. I want one frame that carries a request for layer 0 and a request for layer 1.

The reason these cases are awkward to write is the setup. The two tests that need a layer 2 each write `ui/layer2.json` by hand, load it as a `ScreenCollectionLayer` and append it to `screens->Layers`. The only thing that differs between them is the path of the screen template, `ui/bare.json` in one and `ui/authored.json` in the other. Two more button tests would bring that to four copies, each with its own screen content on top.

So I give the fixture two small helpers. `AddLayer` takes a layer number and the path of a template, writes the layer file with that template as screen 0, loads it and appends it to the collection. `WriteButtonScreen` writes a screen with a single button and takes the target layer and the target ID as arguments. The two existing tests then use `AddLayer`, so that there is one way to do this in the fixture.

The alternative is to put more screens into the content that the fixture writes for every test. I decide against it because those screens would then be present in tests that have no interest in them, and a reader of a button test would have to look up in the constructor what the button asks for. With the helper, the target stands in the test itself, next to the checks that depend on it.

`AddLayer` has one limit that deserves a comment. The file name comes from the layer number, and the asset database gives one shared instance per path. Calling it twice with the same number would write the second file but hand back the first layer object. Every caller here uses layer 2, once per test, and each test has its own fixture, so this does no harm, but the comment asks for a fresh number. It also takes over the remark from the test with `ui/bare.json` about why a layer may be added after the systems are initialised.

As an example, `AddLayer(2, "ui/bare.json")` writes a `ScreenCollectionLayer` with `LayerID` 2 and one entry, ID 0, whose asset is `ui/bare.json`. The handwritten text in that test holds the same fields with the same values and differs only in a line break, which JSON ignores. The path is `ui/layer2.json` in both cases. The request that follows is still for screen 0 of layer 2, so the test checks exactly what it checks now.

For the button that opens another layer, I write a `Menu` screen on layer 2 whose button asks for screen 0 of layer 1. After the click and one frame, both `Find(1, 0)` and `Find(2, 0)` must be active. I also check that the menu's button is still interactable, because a screen can be marked active while its object has been switched off by mistake, and only the button would notice that.

For the closing button, the target is the button's own layer with `ShowScreenTag::kHide` as the ID, which is -100. I pass the constant instead of writing the number into the content, so the test follows the constant. Before the click, screen 0 of layer 0 and the `Popup` on layer 2 are both shown. After the click and one frame, the popup is inactive, its root object is off, layer 0 is untouched, and the number of screens is still 2. That last count matters, because a hide ID mistaken for an ordinary one would lead to a lookup for a screen -100.

Both tests that end with a hidden button click it once more. Take the existing one: at present it ends after showing that screen 0 of layer 0 is inactive, and it says nothing about the button. With the extra check, `button->Click()` must return false and `Requests()` must be 0. I keep the pointer from the first click instead of looking the button up again. The first click has already succeeded on it, so a false result now can only come from the hidden state and not from a missing component.

The test with two layers in one frame has two halves. In the first, both layers show a screen at once, and I expect two active screens, two update signals and no request left over. In the second, one frame hides layer 1 and switches layer 0 from screen 0 to screen 1, so a hide and a show are handled side by side. The hide comes first on purpose. If it leaked beyond its own layer, the later show could partly cover that up in layer 0, but the first half and the closing button both check that the other layer survives.

I leave some things out deliberately. I do not request the same screen twice within one frame, because how a repeated request is signalled is a separate question from layers and buttons. I also do not check what the sleeping screen of layer 1 does to its panel when it is hidden halfway. I check only that its `UIScreen` is no longer active, which is what a layer switch promises.

None of this needs anything from the program that it does not already offer. The button screens use the component types `Button`, `ShowScreenButton` and `ECSUIScreen`, and the checks read the same `UIScreen` fields and counters as the tests around them. The one assumption worth confirming on a run is that `_targetID` accepts a negative number from content. It probably does, since the value ends up in the plain `int` of the request, and a closing button could not be authored otherwise.

@@ -40,7 +40,7 @@
 
 // Layer 0: "plain" (ID 0, no switchers, with a button asking for ID 1) and "slide" (ID 1, slides
 // its panel in over 1 s and deactivates the panel to hide). Layer 1: "sleep" (ID 0, waits 0.5 s
-// of real time, then activates its panel).
+// of real time, then activates its panel). A test that needs another layer adds it with AddLayer.
 class ScreenSwitch : public ::testing::Test {
  protected:
   // Types are registered first, since the files name them as text. The files refer to each other
@@ -98,6 +98,26 @@
     tag.Layer = layer;
     tag.ID = id;
   }
+  // Adds layer `layer` to the loaded collection, with the template at `screenPath` as its screen 0.
+  // This works after the systems were initialised, because a request looks the screen up when it is
+  // handled. Use a new number each time: the file is named after it, and a path is loaded only once.
+  void AddLayer(int layer, const std::string& screenPath) {
+    const std::string path = "ui/layer" + std::to_string(layer) + ".json";
+    assets.Write(path, R"({"type": "ScreenCollectionLayer", "LayerID": )" + std::to_string(layer) +
+                           R"(, "Screens": [{"ID": 0, "Screen": {"asset": ")" + screenPath + R"("}}]})");
+    screens->Layers.emplace_back(&engine.Assets().Load<ScreenCollectionLayer>(path));
+  }
+  // Writes a screen without switchers. Its root is named `name`, and its one button, on the object
+  // named `name` + "Button", asks for screen `targetID` of layer `targetLayer`.
+  void WriteButtonScreen(const std::string& path, const std::string& name, int targetLayer, int targetID) {
+    assets.Write(path, R"({"objects": [
+      {"id": "root", "name": ")" + name + R"(", "components": [
+        {"type": "ECSUIScreen", "_extensions": [{"ref": "btn/ShowScreenButton"}]}]},
+      {"id": "btn", "parent": "root", "name": ")" + name + R"(Button", "components": [
+        {"type": "Button"},
+        {"type": "ShowScreenButton", "_button": {"ref": "btn/Button"}, "_targetID": )" + std::to_string(targetID) +
+                           R"(, "_targetLayer": )" + std::to_string(targetLayer) + R"(}]}]})");
+  }
   // One frame; the signals of the frame before are removed first, as the end-of-frame collection does.
   void Frame() {
     // The collection built here does not delete these signals. Without this loop Updates() would
@@ -281,6 +301,27 @@
   EXPECT_FALSE(Find(1, 0)->Active);
 }
 
+TEST_F(ScreenSwitch, RequestsForTwoLayersInOneFrameAreBothCarriedOut) {
+  Request(0, 0);
+  Request(1, 0);
+  Frame();
+  ASSERT_TRUE(Find(0, 0));
+  ASSERT_TRUE(Find(1, 0));
+  EXPECT_TRUE(Find(0, 0)->Active) << "the later request is for another layer";
+  EXPECT_TRUE(Find(1, 0)->Active);
+  EXPECT_EQ(Updates(), 2u) << "one signal per request";
+  EXPECT_EQ(Requests(), 0u);
+  // A hide of one layer and a switch within the other, again in one frame.
+  Request(1, ShowScreenTag::kHide);
+  Request(0, 1);
+  Frame();
+  ASSERT_TRUE(Find(0, 1));
+  EXPECT_FALSE(Find(1, 0)->Active);
+  EXPECT_FALSE(Find(0, 0)->Active);
+  EXPECT_TRUE(Find(0, 1)->Active);
+  EXPECT_EQ(Updates(), 2u);
+}
+
 TEST_F(ScreenSwitch, TheSlideMovesThePanelToTheShowPointOverItsTime) {
   Request(0, 1);
   Frame();
@@ -368,11 +409,7 @@
   // This file loads and can be instantiated; it lacks only the ECSUIScreen component, so the fault
   // shows once the copy exists and the copy has to be removed again.
   assets.Write("ui/bare.json", R"({"objects": [{"id": "root", "name": "Bare"}]})");
-  assets.Write("ui/layer2.json", R"({"type": "ScreenCollectionLayer", "LayerID": 2, "Screens": [
-    {"ID": 0, "Screen": {"asset": "ui/bare.json"}}]})");
-  // The layer is added after the systems were initialised, which works because a request looks the
-  // screen up when it is handled.
-  screens->Layers.emplace_back(&engine.Assets().Load<ScreenCollectionLayer>("ui/layer2.json"));
+  AddLayer(2, "ui/bare.json");
   engine::log::ScopedLogCapture log;
   Request(2, 0);
   Frames(3);
@@ -399,6 +436,45 @@
   Frame();
   EXPECT_TRUE(Find(0, 1)->Active);
   EXPECT_FALSE(Find(0, 0)->Active);
+  // The button went inactive together with its screen.
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(Requests(), 0u) << "a hidden screen's button requests nothing";
+}
+
+TEST_F(ScreenSwitch, AButtonOpensAScreenOfAnotherLayerAndItsOwnStaysShown) {
+  WriteButtonScreen("ui/menu.json", "Menu", 1, 0);
+  AddLayer(2, "ui/menu.json");
+  Request(2, 0);
+  Frame();
+  ASSERT_TRUE(Find(2, 0));
+  auto* button = Object("MenuButton")->GetComponent<engine::ui::Button>();
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(button->Click());
+  Frame();
+  ASSERT_TRUE(Find(1, 0));
+  EXPECT_TRUE(Find(1, 0)->Active);
+  EXPECT_TRUE(Find(2, 0)->Active);
+  EXPECT_TRUE(button->IsInteractable()) << "the menu can still be used";
+}
+
+TEST_F(ScreenSwitch, AButtonWithTheHideIdClosesOnlyItsOwnLayer) {
+  WriteButtonScreen("ui/popup.json", "Popup", 2, ShowScreenTag::kHide);
+  AddLayer(2, "ui/popup.json");
+  Request(0, 0);
+  Request(2, 0);
+  Frame();
+  ASSERT_TRUE(Find(0, 0));
+  ASSERT_TRUE(Find(2, 0));
+  auto* button = Object("PopupButton")->GetComponent<engine::ui::Button>();
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(button->Click());
+  Frame();
+  EXPECT_FALSE(Find(2, 0)->Active);
+  EXPECT_FALSE(Object("Popup")->ActiveSelf());
+  EXPECT_TRUE(Find(0, 0)->Active) << "the layer below stays shown";
+  EXPECT_EQ(ScreenCount(), 2u) << "the hide ID creates no screen";
+  EXPECT_FALSE(button->Click()) << "a closed popup cannot be closed again";
+  EXPECT_EQ(Requests(), 0u);
 }
 
 // A component of the tests' content that exposes a method, as widgets do for authored callbacks.
@@ -427,9 +503,7 @@
        "_onHide": [{"target": {"ref": "root/CallRecorder"}, "method": "Hidden"},
                    {"target": {"ref": "root/CallRecorder"}, "method": "NoSuchMethod"}]},
       {"type": "CallRecorder"}]}]})");
-  assets.Write("ui/layer2.json", R"({"type": "ScreenCollectionLayer", "LayerID": 2, "Screens": [
-    {"ID": 0, "Screen": {"asset": "ui/authored.json"}}]})");
-  screens->Layers.emplace_back(&engine.Assets().Load<ScreenCollectionLayer>("ui/layer2.json"));
+  AddLayer(2, "ui/authored.json");
   engine::log::ScopedLogCapture log;
 
   Request(2, 0);
